The mean-of-input quantizer test spells out the same type, scale and offset comparison three times: for the retyped input, the reduction's output and the requantized tensor. It also repeats the host setup for two tensors. Its rows give the reduction kind as a bare 0 or 3 and wrap each power-of-two scale in the same call, and the host's output record is restated as literals. Please tidy this so that each fact is stated once and the rows read like their comments. Every existing check and row must stay, and a failure should say which tensor it concerns.

The test runs the quantizer on a small graph, in to REDUCE to out, and then looks at three tensors. For each one it compares the data type, the scale and the offset, and it writes those three expectations out in full each time. The nine lines differ only in the tensor and the expected values, so a reader has to compare them word by word to be sure that no field is missing or crossed over.

The setup has a smaller version of the same pattern. Input and output each become INT8 with a host record and then take a shape from the row, in four interleaved statements. The rows have their own noise: the kind is a bare 0 or 3, and each scale is written as std::ldexp(1.0f, ...) although only the exponent varies. The comments above the rows already argue in exponents, such as 2^-13 and 2^-10, so the exponent is the value that the row should hold.

I start with the comparison. A function in the anonymous namespace, expect_record, takes a tensor with the expected type, scale and offset and makes the same three checks with the same macros: EXPECT_EQ on the type, EXPECT_FLOAT_EQ on the scale and EXPECT_EQ on the offset. They stay non-fatal, so a wrong type still lets the scale and the offset be reported, and a problem on the input does not hide one on the output.

Moving expectations into a function has one known cost. A failure then points at a line in the function, and that line is the same for all three tensors. For that reason expect_record also takes a short label and opens a SCOPED_TRACE with it. The message then carries "graph input", "reduction output" or "requantized output", which replaces the information that the separate line numbers gave.

I considered comparing whole zun_nn_quant records with operator== instead, which would be shorter still. That operator also looks at the record's type and sign, and it compares the encodings as a whole, so it would be a different check from the present one. It would probably need the range limits worked out by hand as well. A failure would no longer say which of scale and offset is wrong. Keeping the three separate checks is the honest refactor here.

For the setup, set_host_tensor makes a tensor INT8 with a given record and shape, using zun_test_set_quant as the test does now. The order of the assignments changes slightly, because the input gets its shape before the output gets its record. These are plain stores on two separate tensors, and both are finished before quantizer->compile runs, so the quantizer starts from the same graph.

In mean_row the float scale becomes an int scale_log2, and the test computes std::ldexp(1.0f, row.scale_log2) once for both the input and the reduction's output. For the mean_of_four row, the present line stores std::ldexp(1.0f, -13), which is 0.0001220703125. The new row stores -13 and the test computes the same float from it. For the sum row, -20 gives 2^-20 as before, next to the unchanged offset -26214. Powers of two in this range are exact in float, so no rounding is introduced.

The kinds get names. zun_nn_reduce_properties already has REDUCE_SUM with the value 3, so kSum is taken from it rather than restated. The header has no name for the mean, and I cannot add one from this file, so kMean is a local constant with the value 0 that the two mean rows use today. The rows therefore still write 0, 0 and 3 into reduce_type().

The last expectations compare the requantized tensor with 0.1f and 0, which are the scale and offset of kOutput restated as literals. I take them from kOutput.encoding instead. zun_test_scaled builds that record from scale 0.1f with offset 0, so the expected values are the same. The link to the host's record, which the comment in the test describes, is then visible in the code, and anyone who changes the host scale does not have to find a second copy of it. The quantizer receives a copy of the record on the tensor, and kOutput itself is const, so the expected values cannot drift during the run.

I leave the shapes as literals in the rows, although two rows share them, because the arithmetic in the comments counts elements and is easier to follow with the dimensions beside it. The row names, their order and the offsets also stay, so the parameterized test names should not change. What has to hold afterwards is that all three rows still run, that each still checks type, scale and offset on all three tensors, and that the count and QUANTIZE assertions on the node after the reduction still guard the last comparison.

@@ -23,17 +23,36 @@
 const zun_nn_quant kInput = zun_test_scaled(ZUN_NN_QUANT_TF8, 0.05f);
 const zun_nn_quant kOutput = zun_test_scaled(ZUN_NN_QUANT_TF8, 0.1f);
 
+// The kinds of reduction the rows use, as the REDUCE record numbers them.
+constexpr int32_t kMean = 0;
+constexpr int32_t kSum = zun_nn_reduce_properties::REDUCE_SUM;
+
 struct mean_row {
     const char* name;
     int32_t kind;
     std::vector<int> input_shape;
     std::vector<int> output_shape;
-    // The retyped graph input's scale and offset, worked by hand; the
-    // reduction's output takes them too.
-    float scale;
+    // The retyped graph input's scale, as its power of two, and its offset,
+    // worked by hand; the reduction's output takes them too.
+    int scale_log2;
     int32_t offset;
 };
 void PrintTo(const mean_row& row, std::ostream* os) { *os << row.name; }
+
+// The tensor as the host gives it: INT8 with record `quant` and that shape.
+void set_host_tensor(zun_nn_tensor& tensor, const zun_nn_quant& quant, const std::vector<int>& shape) {
+    zun_test_set_quant(tensor, I8, quant);
+    tensor.shape() = shape;
+}
+
+// The tensor's type, scale and offset; `which` names the tensor in a failure.
+void expect_record(const char* which, const zun_nn_tensor& tensor, zun_nn_data_type type, float scale,
+                   int32_t offset) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(tensor.get_data_type(), type);
+    EXPECT_FLOAT_EQ(tensor.quantization().encoding.scale, scale);
+    EXPECT_EQ(tensor.quantization().encoding.offset, offset);
+}
 
 class QuantizerMeanOfInput : public zun_test_quantizer_fixture, public ::testing::WithParamInterface<mean_row> {};
 
@@ -49,26 +68,19 @@
     reduce->reduce_type() = row.kind;
     zun_nn_tensor* input = zun_test_output(g, "in");
     zun_nn_tensor* output = zun_test_output(g, "op");
-    zun_test_set_quant(*input, I8, kInput);
-    zun_test_set_quant(*output, I8, kOutput);
-    input->shape() = row.input_shape;
-    output->shape() = row.output_shape;
+    set_host_tensor(*input, kInput, row.input_shape);
+    set_host_tensor(*output, kOutput, row.output_shape);
     ASSERT_EQ(quantizer->compile(*g.graph), ZUN_NN_SUCCESS);
 
-    EXPECT_EQ(input->get_data_type(), I32);
-    EXPECT_FLOAT_EQ(input->quantization().encoding.scale, row.scale);
-    EXPECT_EQ(input->quantization().encoding.offset, row.offset);
-    EXPECT_EQ(output->get_data_type(), I32);
-    EXPECT_FLOAT_EQ(output->quantization().encoding.scale, row.scale);
-    EXPECT_EQ(output->quantization().encoding.offset, row.offset);
+    const float scale = std::ldexp(1.0f, row.scale_log2);
+    expect_record("graph input", *input, I32, scale, row.offset);
+    expect_record("reduction output", *output, I32, scale, row.offset);
     // A requantization after it writes the host's record.
     const zun_nn_node_list after = g["out"]->parents(0);
     ASSERT_EQ(after.size(), 1u);
     ASSERT_EQ(after.front()->op_type(), QUANTIZE);
     const zun_nn_tensor* written = after.front()->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    EXPECT_EQ(written->get_data_type(), I8);
-    EXPECT_FLOAT_EQ(written->quantization().encoding.scale, 0.1f);
-    EXPECT_EQ(written->quantization().encoding.offset, 0);
+    expect_record("requantized output", *written, I8, kOutput.encoding.scale, kOutput.encoding.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +88,15 @@
     ::testing::Values(
         // 1 / 0.05 = 20 lies below 2^5: 5 + 8 guard bits, 2^-13. Four values
         // of at most 6.4 sum to 25.6, far inside 2^31 x 2^-13 = 262144.
-        mean_row{"mean_of_four", 0, {1, 2, 2, 4}, {1, 2, 2, 1}, std::ldexp(1.0f, -13), 0},
+        mean_row{"mean_of_four", kMean, {1, 2, 2, 4}, {1, 2, 2, 1}, -13, 0},
         // 262144 values of up to 6.4 sum to 1677721.6; 2^31 / 1677721.6 =
         // 1280.0, whose logarithm 10.32 rounds down to 10: 2^-10 holds the
         // sum where 2^-13 would not.
-        mean_row{"mean_of_many", 0, {1, 64, 64, 64}, {1, 1, 1, 1}, std::ldexp(1.0f, -10), 0},
+        mean_row{"mean_of_many", kMean, {1, 64, 64, 64}, {1, 1, 1, 1}, -10, 0},
         // A sum computes on any record: the input's range on INT32, raised
         // to 2^-20 and centred there, (-6.4 + 6.35) / 2 / 2^-20 = -26214.4
         // -> -26214, as before.
-        mean_row{"sum_keeps_the_range_on_int32", 3, {1, 2, 2, 4}, {1, 2, 2, 1}, std::ldexp(1.0f, -20), -26214}),
+        mean_row{"sum_keeps_the_range_on_int32", kSum, {1, 2, 2, 4}, {1, 2, 2, 1}, -20, -26214}),
     zun_test_row_name());
 
 }  // namespace
